Several operator password tests expect a refusal or an open level, and the default configuration already gives that answer, because it has no passwords. Those checks would still pass if the INI file's password fields were never read, or if clearing a password did nothing. The INI layout test also only counts three password fields, without saying which ones. Make these tests prove that the password in question was really set, saved or loaded before they judge it, including clearing a password that was in force. Every existing check must stay, and the program itself must not change.

The weakness starts in releer. It calls ConfiguracionPorDefecto before LeerGeneral, so that a value missing from the file cannot survive from memory and hide a failed save. That is right for a test which expects a password to work after a restart. It works against a test which expects the opposite, because the defaults hold no passwords: with nothing loaded, every level is open and no text is the master password.

The clearest case is AMasterPasswordWrittenInClearNeverOpens. It writes a file with ClaveMaestra= 1234, calls releer and expects EsMaestra("1234") to be false. Suppose LeerGeneral reports ok but skips the ClaveMaestra key. General().ClaveMaestra then stays at "", EsMaestra("1234") is false because an empty master password never matches, and the test passes. The same happens with the sixteen characters between bars. The test cannot tell a rejected field from a field that nobody read.

I fix this with a control and a witness. The control is a file of the same layout whose master field holds a real hash of "1234", and there EsMaestra("1234") has to be true. If the key is skipped, that check fails, which is the answer missing today. The witness is a good hash of "ABCD" for level 2 in all three files. After each refused master field, Concede(2, true, "ABCD") must be true, so that particular file demonstrably reached memory. Because level 2 is then closed, I can also ask Concede for the refused text itself, which is the question the dialogs put.

The first file in that test has an empty Password1 entry. I keep it in the shared beginning of the files and use level 2 as the witness, so an empty entry is still read there. The hash has to be made at run time, since it is salted, so a small fixture helper calls poner on a local QString and puts the Windows-1252 bytes between bars. I considered saving with GrabarGeneral and replacing the field in the resulting bytes. Writing the short file directly is easier to read and is what the test already does.

AnEmptyMasterPasswordNeverMatches has a related gap in memory. The loop sets the master password to "" and then to three blanks, but it starts from a master password that is already empty. If PonerPassword returned true for an empty text and changed nothing, EsMaestra would still refuse "", " " and "ABCD". I set "1234" first in each round, require that it opens, clear it, and add "1234" to the refused texts. With a clearing that does nothing, the present loop passes, while the new one fails at "1234".

The part of that test after the reload is stronger, because EsClaveVacia on ClaveMaestra needs a valid hash of the empty password, and the default "" is not one. What it leaves open is the state of level 1. Refusing an empty entry there is meant to show that the empty master password does not match, and this only makes sense if level 1 came back with its own password. I therefore check that "ABCD" still opens it and that NivelAbierto(1) is false.

ALevelWithoutPasswordIsOpen has the same problem from the other side. After releer it expects NivelAbierto(1) to be true, and the defaults alone give that. The comment on the save says that the hash of "" is written for level 1, but no check confirms it. EsClaveVacia(General().Password1) after the reload does, since a field missing from the file would leave the default "" in Password1.

I also want the case where the file already holds a password for level 1. The test sets "ABCD", saves, reloads and expects the level closed, then clears it, saves, reloads and expects it open. If the second save left the old field in place, level 1 would come back closed and the last check would catch it. I run this after the existing round instead of replacing it, because a level that never had a password and a level whose password is cleared may take different paths through the writer.

In TheIniFileHoldsNoPasswordNorAReversibleFormOfOne the counter exists so that the loop cannot pass without checking anything. A count of 3 does not say which fields were seen, though. If the matches were Password1, Password1 and Password2, campos would be 3 and that check would pass without a hash ever being examined for ClaveMaestra. I collect the captured names, sort them and compare the joined text with "ClaveMaestra Password1 Password2". A missing field, a repeated one or an extra one now fails, and the failure message shows the names found. Sorting keeps the check independent of the order in the file.

An alternative would be to make releer load over marker passwords instead of the defaults, so that an unread field would show up as the marker. I decide against it because the result would depend on what the reader does with a malformed field: it may store it, clear it or keep the previous value, and I would have to check that first. The control and the witness rest only on behaviour the tests already rely on, namely that a saved hash between bars opens with its password.

One limit stays. The ASSERT inside poner leaves only poner, so if hashing fails, campoGuardado goes on and returns two bars with nothing between them. The failure is already reported at that point, and the control or the witness then fails as well, so the test cannot pass by accident. The salt also means that two calls for the same password probably give different bytes, which is why I compare by opening and never by stored text.

None of this asks the program for anything new. General.h already promises that an empty text clears a password and that "" or the hash of "" means no password, and the operator functions promise that a disabled master password never matches. I also extend the comment in releer, because the next person to write a refusal check there needs to know that the defaults can give the expected answer by themselves.

@@ -32,9 +32,17 @@
     // calling test goes on.
     static void poner(QString& destino, const char* clave) { ASSERT_TRUE(PonerPassword(destino, clave)); }
     QString ini() const { return trebuc::Cp1252::decode(dir.read("Mirvex.INI")); }
+    // The hash of a password as an INI file holds it: sixteen characters between bars.
+    static QByteArray campoGuardado(const char* clave) {
+        QString guardada;
+        poner(guardada, clave);
+        return "|" + trebuc::Cp1252::encode(guardada) + "|";
+    }
     void releer() {
         // Without going back to the defaults, a value missing from the file would survive from
-        // memory and hide a failed save.
+        // memory and hide a failed save. The defaults hold no password, though, so an open level or
+        // a refused master password does not show by itself that the file was read: such a test
+        // also has to check something that only the file can give.
         ConfiguracionPorDefecto();
         bool ok = false;
         LeerGeneral(ok);
@@ -74,8 +82,12 @@
     poner(General().Password1, "ABCD");
     // Three blanks count as no password, just like the empty text.
     for (const char* maestra : {"", "   "}) {
+        // A real master password stands first, so that refusing it afterwards shows that clearing
+        // took it away.
+        poner(General().ClaveMaestra, "1234");
+        ASSERT_TRUE(ClaveOperador::EsMaestra("1234"));
         poner(General().ClaveMaestra, maestra);
-        for (const char* tecleado : {"", " ", "ABCD"})
+        for (const char* tecleado : {"", " ", "ABCD", "1234"})
             EXPECT_FALSE(ClaveOperador::EsMaestra(tecleado)) << "master \"" << maestra << "\" typed \"" << tecleado << "\"";
         // Level 1 has a password here, so typing nothing could only pass by matching the empty
         // master password.
@@ -85,6 +97,11 @@
     ASSERT_TRUE(GrabarGeneral());
     releer();
     EXPECT_TRUE(Utilidades::EsClaveVacia(General().ClaveMaestra));
+    // Level 1 came back with its own password, so the empty entry below is refused by a closed
+    // level.
+    EXPECT_FALSE(ClaveOperador::NivelAbierto(1));
+    EXPECT_TRUE(ClaveOperador::Concede(1, true, "ABCD"));
+    EXPECT_FALSE(ClaveOperador::EsMaestra("1234"));
     EXPECT_FALSE(ClaveOperador::EsMaestra(""));
     EXPECT_FALSE(ClaveOperador::Concede(1, true, ""));
 }
@@ -97,6 +114,20 @@
     EXPECT_TRUE(ClaveOperador::NivelAbierto(1));
     EXPECT_FALSE(ClaveOperador::NivelAbierto(2));
     ASSERT_TRUE(GrabarGeneral()); // writes the hash of "" for level 1
+    releer();
+    // The defaults would leave level 1 open too, but with no hash: this one comes from the file.
+    EXPECT_TRUE(Utilidades::EsClaveVacia(General().Password1));
+    EXPECT_TRUE(ClaveOperador::NivelAbierto(1));
+    EXPECT_FALSE(ClaveOperador::NivelAbierto(2));
+    // Now the file holds a password for level 1. Clearing it must reach the file as well, or the
+    // level would come back closed.
+    poner(General().Password1, "ABCD");
+    ASSERT_TRUE(GrabarGeneral());
+    releer();
+    EXPECT_FALSE(ClaveOperador::NivelAbierto(1));
+    poner(General().Password1, "");
+    EXPECT_TRUE(ClaveOperador::NivelAbierto(1));
+    ASSERT_TRUE(GrabarGeneral());
     releer();
     EXPECT_TRUE(ClaveOperador::NivelAbierto(1));
     EXPECT_FALSE(ClaveOperador::NivelAbierto(2));
@@ -152,12 +183,13 @@
         EXPECT_FALSE(texto.contains(clave, Qt::CaseInsensitive)) << clave;
     // Each password field holds a salted hash: nothing decodes back to the password.
     static const QRegularExpression campo("(Password1|Password2|ClaveMaestra)= \\|([^|\\r\\n]{16})");
-    // Counted because the loop would pass without checking anything if the pattern stopped
-    // matching the file's layout.
-    int campos = 0;
+    // The names are kept because the loop would pass without checking anything if the pattern
+    // stopped matching the file's layout, and a bare count would not tell which field is missing.
+    QStringList campos;
     for (auto it = campo.globalMatch(texto); it.hasNext();) {
-        const QString guardado = it.next().captured(2);
-        ++campos;
+        const QRegularExpressionMatch hallado = it.next();
+        const QString guardado = hallado.captured(2);
+        campos << hallado.captured(1);
         EXPECT_TRUE(Utilidades::EsClaveValida(guardado)) << guardado.toStdString();
         // Set by DecodificaNivel. The decoded text matters only when this is true, and even then
         // it must not be one of the three passwords.
@@ -165,7 +197,8 @@
         const QString descifrado = Utilidades::DecodificaNivel(guardado, reversible);
         EXPECT_FALSE(reversible && QStringList({"WXYZ", "5678", "4321"}).contains(descifrado.trimmed()));
     }
-    EXPECT_EQ(campos, 3);
+    campos.sort(); // the order in the file does not matter
+    EXPECT_EQ(campos.join(' ').toStdString(), "ClaveMaestra Password1 Password2");
     // Read back, every password still opens its level and the master both.
     releer();
     EXPECT_TRUE(ClaveOperador::Concede(1, true, "wxyz"));
@@ -175,15 +208,27 @@
 }
 
 TEST_F(ClaveOperadorTest, AMasterPasswordWrittenInClearNeverOpens) {
+    // Every file below also gives level 2 a good hash. That level opening with its password shows
+    // that the file was read, so a refused master password is not just one that never arrived.
+    const QByteArray comun = "[GENERAL]\r\nPassword1= \r\nPassword2= " + campoGuardado("ABCD") + "\r\n";
+    // With a real hash in the master field, this same layout does open.
+    dir.write("Mirvex.INI", comun + "ClaveMaestra= " + campoGuardado("1234") + "\r\n");
+    releer();
+    EXPECT_TRUE(ClaveOperador::EsMaestra("1234"));
+    EXPECT_TRUE(ClaveOperador::Concede(2, true, "1234"));
     // Someone types the master password into the file by hand: it must not work as such.
-    dir.write("Mirvex.INI", "[GENERAL]\r\nPassword1= \r\nClaveMaestra= 1234\r\n");
-    releer();
+    dir.write("Mirvex.INI", comun + "ClaveMaestra= 1234\r\n");
+    releer();
+    EXPECT_TRUE(ClaveOperador::Concede(2, true, "ABCD"));
     EXPECT_FALSE(ClaveOperador::EsMaestra("1234"));
+    EXPECT_FALSE(ClaveOperador::Concede(2, true, "1234"));
     // This one has the layout of a saved field, sixteen characters between bars. Typing those same
     // characters must still not be accepted, and the field must not count as a match for an empty
     // entry.
-    dir.write("Mirvex.INI", "[GENERAL]\r\nClaveMaestra= |1234567890123456|\r\n");
-    releer();
+    dir.write("Mirvex.INI", comun + "ClaveMaestra= |1234567890123456|\r\n");
+    releer();
+    EXPECT_TRUE(ClaveOperador::Concede(2, true, "ABCD"));
+    EXPECT_FALSE(ClaveOperador::Concede(2, true, "1234567890123456"));
     EXPECT_FALSE(ClaveOperador::EsMaestra("1234567890123456"));
     EXPECT_FALSE(ClaveOperador::EsMaestra(""));
 }
